Remote logging can end up sending no entries without anything in the log explaining it. A remote log level that names no known level silently turns it off, and so does a failed lookup of the address for the entries. When the settings do not ask for OFF, registering the remote output should state which of these two causes applies, so that whoever prepares a machine can correct it.

registerRemoteAppender passes the text of getRemoteLogLevel straight to parseLogLevel, builds the RemoteLogAppender and prepares it for the hub. The comment beside that call already admits that text without a level name gives OFF and that no entries are sent. The same silence follows when the output finds no address to post to. In both cases the settings seem to ask for remote logging, yet these lines carry on as if the set-up had worked. ServiceUrl probably logs a failed lookup of its own, but that would not say what it means for remote logging.

Both facts are available once the output exists: logLevel() gives the parsed level and errorLogUrl() gives the address. I put the decision in a small file-local function, remoteSetupProblem, which returns the cause as text, or an empty string when there is nothing to report. parseLogLevel cannot separate a deliberate OFF from a mistyped value, because both come back as OFF. The function therefore also takes the raw text and looks for OFF in it, ignoring case, which matches how parseLogLevel searches. If the parsed level is OFF and the text does not contain that word, no level name was found.

I considered not building the output at all when the level is OFF, which would spare the REST calls its constructor makes. However, the declared behaviour of registerRemoteAppender is that every call adds one more output, so I leave that alone and only report. Falling back to another level for mistyped text is also wrong, since parseLogLevel deliberately prefers silence to flooding. I write the line with info rather than error, because the updater still works without remote logging. It goes out before addAppender, so the new output never receives a message about its own set-up.

With the level text "WARNING", the present code makes an output at OFF and says nothing about it. With the new code the output is still made at OFF, but the log gets: Remote logging will send nothing: the remote log level "WARNING" names no known level. With "DEBUG" and an empty errorLogUrl(), the present code is equally quiet, and the new line ends in: no address for the log entries was found. With "off" there is no additional line, because the setting does what it says, whatever the address. With "DEBUG" and an address there is no additional line either.

If the level text is unusable and the address is missing too, only the level is named, because it has to be corrected first anyway. Empty level text shows up as a pair of empty quotes, which is still clear. A test should pin down the "WARNING" case, the missing address at a working level, and the absence of the message for "off" and for a complete set-up. It should also check that the output is still added in each case. I still have to check that errorLogUrl() is also empty when an address was found but refused, since the message covers only an empty address.

@@ -14,6 +14,25 @@
 #include "updater/infrastructure/VornSettings.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Why this output will send nothing although the settings do not ask for OFF; empty when there is
+// nothing to report. levelText is the settings text that the output's level was parsed from.
+QString remoteSetupProblem(const QString& levelText, const RemoteLogAppender& appender)
+{
+    if (appender.logLevel() == OFF) {
+        // parseLogLevel gives OFF both for that word and for text without any level name.
+        if (levelText.contains(QStringLiteral("OFF"), Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral("the remote log level \"") + levelText + QStringLiteral("\" names no known level");
+    }
+    if (appender.errorLogUrl().isEmpty())
+        return QStringLiteral("no address for the log entries was found");
+    return QString();
+}
+
+} // namespace
 
 NetworkInitService::NetworkInitService(SslCertificates* sslCertificates, SslCertServerChecker* sslCertServerChecker,
                                        AbstractRESTClient* restClient, QObject* parent)
@@ -64,9 +83,13 @@
     const QStringList excluded = {QStringLiteral("AbstractRESTClient"), QStringLiteral("RESTClient")};
     auto* serviceUrl = new ServiceUrl(QStringLiteral("downloadclient"), settings.getRootRestUrl(), restClient_, nullptr);
     // The level comes from free settings text; text with no level name in it gives OFF, and no
-    // entries are sent.
-    auto* appender = new RemoteLogAppender(restClient_, serviceUrl, parseLogLevel(settings.getRemoteLogLevel()),
-                                           excluded, nullptr);
+    // entries are sent. The output is added all the same.
+    const QString levelText = settings.getRemoteLogLevel();
+    auto* appender = new RemoteLogAppender(restClient_, serviceUrl, parseLogLevel(levelText), excluded, nullptr);
+    // Reported before the output joins the hub, so it is not handed the entry about itself.
+    const QString problem = remoteSetupProblem(levelText, *appender);
+    if (!problem.isEmpty())
+        logger_->info(QStringLiteral("Remote logging will send nothing: ") + problem, QString());
     // Made on a pool thread; handed to the GUI thread so that their deferred
     // deletion can run there.
     if (QCoreApplication::instance()) {
